The overview tests that check which channel is active are harder to read than they should be. Reading the channel takes a local variable declared ahead of time and an out-parameter call before each comparison, and in the tile click test one such variable is carried through the whole test. Each simulated tile click also spells out the same button, modifier and horizontal position, although only the tile and the height matter. Please simplify these tests so that each step states just the tile, the height and the expected channel. All existing checks must stay as strict as they are.

The tile click test declares `unsigned channel = 99` at the top and passes its address to `System().GetActiveDevice(&channel)` before each comparison. In the two waits this happens inside the lambda, so a condition that is really just "the active channel is 1" needs a lambda body of two statements. The select key test does the same with its own variable, which starts at 0. The out-parameter suits callers that want the device index and the channel together, but these places ignore the returned index and only want the channel.

The clicks have a similar problem. All five `QTest::mouseClick` calls in the tile click test pass `Qt::LeftButton`, empty modifiers and an x of 50, and they differ only in the tile and the y coordinate. The height is what the test is about, because it decides between the equaliser's two channels and must make no difference on the crossover. At present that value sits at the end of a long argument list, behind three arguments that never change.

I therefore add two small functions to the anonymous namespace. `ActiveChannel` takes the system and returns the channel by value, and `ClickTile` takes a tile and a height. `GetActiveDevice` is a const member of `CSystem`, so `ActiveChannel` can take a const reference. Neither belongs in the shared fixture: this change concerns these tests alone, and free functions at the top of the same file are enough. I also leave `CSystem` as it is, since a second accessor in the program just to shorten tests would be hard to justify.

The starting value inside `ActiveChannel` needs some thought. I have not confirmed whether `GetActiveDevice` writes the channel when no device is active, so a plain zero would be risky: zero is a real channel, and one of the waits expects exactly that. I keep the 99 that the click test already uses, because no check expects it. Each call starts from 99 again, so a value from an earlier step cannot reach a later comparison. With the shared variable that is possible in principle, although it hides nothing today, because the expected channels 5, 1, 0 and 2 all differ from one step to the next.

For the lower half of the equaliser tile, the tile is 44 pixels high and `eq.height() - 3` gives y = 41. Under the present lines the click goes to `QPoint(50, 41)`, and the wait polls until `channel`, refilled on each pass, equals 1. Under the new lines `ClickTile(eq, eq.height() - 3)` sends the same left click to `QPoint(50, 41)`, and the wait polls until `ActiveChannel(System())` returns 1. The upper half works the same way, with y = 2 and channel 0.

The select key test goes from three statements to one. Today `channel` starts at 0, is filled by the call and is compared with 7. Afterwards the comparison reads `ActiveChannel(System())` directly. Its starting value changes from 0 to 99, but neither equals 7, so the check would still fail if the channel were never written. The comment about `GetSelectRequest` stays directly above the expectation it explains.

The order of events has to stay the same in the linked-channel step. Both clicks come first, then `QCoreApplication::processEvents()` runs, and only then is the channel read, so that a wrong change has a chance to arrive. Since `ActiveChannel` is called inside the expectation after the event loop has run, the existing comment about reading the channel afterwards remains true. The calls to `WaitForActive` also stay where they are, between the click and the first read.

No new test case is needed, because the behaviour being checked does not change. What must hold is that the expectations keep their values: 5 on the crossover, 1 and then 0 on the equaliser, 2 while the channels are linked, and 7 for the select key. A small gain is that a failing `EXPECT_EQ` now names `ActiveChannel(System())` in its output, which tells more than a bare `channel`.

@@ -31,6 +31,20 @@
         if (shortcut->key() == QKeySequence(key)) return shortcut;
     }
     return nullptr;
+}
+
+// The channel selected along with the active device. It starts at 99, which no test expects, so a
+// channel that was never written can't pass for a real one.
+unsigned ActiveChannel(const CSystem& system) {
+    unsigned channel = 99;
+    system.GetActiveDevice(&channel);
+    return channel;
+}
+
+// A left click on the tile, y pixels below its top edge. Only the height can matter to a tile, so
+// the horizontal position is fixed.
+void ClickTile(CDeviceView& tile, int y) {
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(50, y));
 }
 }  // namespace
 
@@ -71,46 +85,37 @@
     StartWithEqAndCrossover();
     CDeviceView& eq = Tile(0);
     CDeviceView& crossover = Tile(1);
-    unsigned channel = 99;
 
     // The crossover tile selects its device with the channel the device has selected.
     System().GetSlot(1)->SelectChannel(5, false);
     // The click lands in the upper half, which would mean channel 0 on the equaliser. The
     // crossover tile must ignore the position and keep the 5 set above.
-    QTest::mouseClick(&crossover, Qt::LeftButton, {}, QPoint(50, 10));
+    ClickTile(crossover, 10);
     ASSERT_TRUE(WaitForActive(1));
-    System().GetActiveDevice(&channel);
-    EXPECT_EQ(channel, 5u);
+    EXPECT_EQ(ActiveChannel(System()), 5u);
     // Both tiles are tested in one condition, so the wait ends when the old tile has lost its
     // selection as well as the new one having gained it.
     EXPECT_TRUE(WaitUntil([&] { return crossover.IsSelected() && !eq.IsSelected(); }));
 
     // The equaliser tile: the lower half is the second channel, the upper half the first.
-    QTest::mouseClick(&eq, Qt::LeftButton, {}, QPoint(50, eq.height() - 3));
+    ClickTile(eq, eq.height() - 3);
     ASSERT_TRUE(WaitForActive(0));
     // With a tile 44 pixels high the click was at y = 41, below the middle, which gives channel 1.
     // The click at y = 2 further down gives channel 0.
-    EXPECT_TRUE(WaitUntil([&] {
-        System().GetActiveDevice(&channel);
-        return channel == 1;
-    }));
-    QTest::mouseClick(&eq, Qt::LeftButton, {}, QPoint(50, 2));
-    EXPECT_TRUE(WaitUntil([&] {
-        System().GetActiveDevice(&channel);
-        return channel == 0;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ActiveChannel(System()) == 1; }));
+    ClickTile(eq, 2);
+    EXPECT_TRUE(WaitUntil([&] { return ActiveChannel(System()) == 0; }));
 
     // Linked channels: any click keeps both.
     System().SetActiveDevice(0, 2, false);
     // Channel 2 stands for both channels linked. Both halves are clicked because they would
     // otherwise choose 0 and 1.
-    QTest::mouseClick(&eq, Qt::LeftButton, {}, QPoint(50, 2));
-    QTest::mouseClick(&eq, Qt::LeftButton, {}, QPoint(50, eq.height() - 3));
+    ClickTile(eq, 2);
+    ClickTile(eq, eq.height() - 3);
     // No change is expected, so there is nothing to wait for. Running the event loop once lets a
     // wrong change arrive before the channel is read.
     QCoreApplication::processEvents();
-    System().GetActiveDevice(&channel);
-    EXPECT_EQ(channel, 2u);
+    EXPECT_EQ(ActiveChannel(System()), 2u);
     EXPECT_TRUE(eq.IsSelected());
 }
 
@@ -227,11 +232,9 @@
     // The worker's status poll reports a change; here it is posted as the device would.
     System().GetSlot(1)->NotifyViews(UWM_DEVICE_STATUS_CHANGED, 0, 0xC000);
     ASSERT_TRUE(WaitForActive(1));
-    unsigned channel = 0;
-    System().GetActiveDevice(&channel);
     // The channel must come from GetSelectRequest, as the notice itself carries just the status
     // word.
-    EXPECT_EQ(channel, 7u);
+    EXPECT_EQ(ActiveChannel(System()), 7u);
     EXPECT_EQ(Tile(1).Status(), 0xC000u);
 }
 
